A person's look can change in the middle of its walk. When the level calls SetKind for the next cargo while a figure is still walking to the base, the walking man turns into a woman, or the reverse. Taking up a queued walk also overwrites the kind just set for the next delivery. A walking figure should keep its own look, and the kind set for the next walk should survive.

The cause is that kind_ has two meanings. SetKind documents it as the look of the next walk, set when a person becomes a vehicle's cargo, and one figure serves every pick-up of its port. So the level can call SetKind while the figure is still on the road. Update, however, passes the same kind_ to PlayDirectional8 on every step, as if it were the look of the present walk. EndWalk makes the opposite mistake: it writes next.kind into kind_ when it takes up a queued walk, and so discards whatever the level has set in the meantime.

Take a man walking with the alias "man45" when SetKind("woman") is called. At present the next Update that has not finished the path asks for "woman45" if the heading is unchanged, so the figure changes in mid-walk. With the new lines Update takes "man" from the alias and asks for "man45" again. For the second fault, suppose a woman is queued and kind_ has since become "man" for a third person. EndWalk now sets kind_ back to "woman", so the third delivery probably walks as a woman. With the new lines kind_ is still "man" after EndWalk, while the queued walk is played with next.kind, "woman".

The walk's own kind has to be stored somewhere. A second member beside kind_ would be the direct way, but it changes the class declaration for something the object already records. alias_ holds the directional alias last played, and that is the kind followed by the heading's angle in digits. Removing the trailing digits gives back the kind with which the walk started. This relies on kinds not ending in a digit, which holds for the two documented ones, "man" and "woman". I prefer this to delaying SetKind until the walk ends, because a delivery that arrives during a walk needs the new kind at once.

EndWalk can then no longer use StartWalk for the queued walk, because StartWalk has no parameter for the kind and probably reads kind_. Instead it places the figure on the first point of path_ and calls PlayDirectional8 with next.kind itself. That call also matters for the later steps, since it should store the new alias from which Update then reads the kind. The mode stays kPersonWalking, so SetMode would still do nothing there, and the comment has to keep that reason and add the one about kind_.

A test should start a man's walk, call SetKind("woman"), step once and expect GetDirectionalAlias to begin with "man" while GetKind returns "woman". A second test should queue a woman, set the kind to "man" and step until the first walk ends. It should then find a "woman" alias and GetKind still returning "man". A third delivery queued at that point should walk as a man when its turn comes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The kind in a directional alias: "man" of "man45". The alias is the kind followed by the
+// heading's angle, and no kind ends in a digit.
+zel::cString KindOfAlias(const zel::cString& alias) {
+  size_t length = alias.Length();
+  while (length > 0 && alias[length - 1] >= u'0' && alias[length - 1] <= u'9') --length;
+  return zel::cString::Left(alias, length);
+}
 
 }  // namespace
 
@@ -88,7 +95,9 @@
     EndWalk();
   } else {
     SetPosition(path_.Evaluate(pathTime_));
-    PlayDirectional8(kind_, path_.Derivative(pathTime_));
+    // kind_ may already belong to the next person, set while this one walks, so the figure keeps
+    // the kind its walk was started with.
+    PlayDirectional8(KindOfAlias(alias_), path_.Derivative(pathTime_));
   }
   // The walk ends at the base's picture rather than crossing it.
   cObject* base = Host().GetBase();
@@ -110,11 +119,12 @@
   Walk next = std::move(queued_.front());
   queued_.pop_front();
   path_ = std::move(next.path);
-  kind_ = next.kind;
   pathTime_ = 0.0f;
-  // The mode is still kPersonWalking, so SetMode would do nothing and the start has to be called
-  // directly.
-  StartWalk();
+  // The mode is still kPersonWalking, so SetMode would do nothing and the walk has to be started
+  // here. It is started with its own kind, and kind_ is left alone: it may already hold the look
+  // of a person who is still on the way to the port.
+  SetPosition(path_.Evaluate(pathTime_));
+  PlayDirectional8(next.kind, path_.Derivative(pathTime_));
 }
 
 // --- drawing -------------------------------------------------------------------------
